The Win32 text fuzz target lets several memory and error-reporting faults go unnoticed. A conversion that writes past its returned count, but within the buffer it was given, passes. So does a short output buffer that is refused for the wrong reason. The two UTF-16 texts being compared share one allocation, so a comparison that reads past the end of the first text simply reads the second. The target should catch these faults in both conversion directions and in the comparisons, because finding them is what it is for. Correct conversions and comparisons must keep passing.

The conversion checks look only at return values. For `MultiByteToWideChar` the test is `room < need ? got != 0 : got != need`, and for `WideCharToMultiByte` it is the same test on `out`, `back` and `wrote`. The contents of `wide` and `narrow` beyond the returned count are not examined. Both vectors are value-initialised to zero, so the most likely stray write, a terminating NUL, would not show even if someone looked at the buffer afterwards.

A concrete case makes this clear. Suppose `need` is 3 and `room` is 10, and the conversion stores its three units and then a NUL in `wide[3]` because it sees that there is space. It returns 3, so the present check passes. An address sanitizer has nothing to report either, because `wide[3]` belongs to the vector. A version of the fault that ignores the capacity would be caught with an exactly sized buffer, but one that respects the capacity and still writes more than it reports is not. If the buffer is filled with `WIDE_FILL` first, `wide[3]` holds 0 instead of 0xA5A5 after the call, and the target aborts.

The short-buffer case has a similar hole. With `need` at 3 and `room` at 2, any return of 0 is accepted, including one caused by a rejected argument. The platform header documents `ERROR_INSUFFICIENT_BUFFER` for output that does not fit, and it describes `WideCharToMultiByte` as the reverse of the same operation, so I expect that code in both directions. I call `SetLastError(ERROR_SUCCESS)` just before each conversion into a buffer. Otherwise an error left by an earlier short attempt could satisfy the check for a later call that sets nothing.

The comparison texts have a different problem: their storage. `text` holds `units + 1` elements, `a` points at its start and `b` points `half` elements further in. For an input of 8 bytes, `units` is 4 and `half` is 2, so `a` covers elements 0 and 1, `b` covers elements 2 and 3, and element 4 is a spare zero. A comparison that reads `a[2]` gets the first unit of `b`, and one that reads `b[2]` gets the spare zero. Both reads are inside the allocation, so they go unreported unless they happen to upset the order. With two separate vectors of 2 units each, both reads leave their allocation and a sanitizer can see them.

I considered keeping the single buffer and placing a guard unit between the halves. That does not help with reads, because a guard value reveals a write but a read leaves no trace. Separate allocations of the right length let the sanitizer do the work. For the output buffers the opposite holds: the writes in question are inside a legitimately larger buffer, so a fill value is the suitable tool there. The two kinds of fault therefore need two different remedies.

Empty texts need some care. With fewer than 4 bytes of input `half` is 0, and an empty vector may return a null `data()`. `CompareStringW` is documented to return 0 on bad arguments, and a null pointer might count as one, so each vector keeps at least one unit. The price is that a read of a single unit from an empty text still stays in bounds. I accept that, since passing null would change what the target asks of the function. The copies are skipped when their length is 0, which also avoids handing a null `data` to `std::memcpy`.

The tail check applies only when the buffer is large enough. On a failed short call, the documentation I know of does not say whether partial output may be left behind, so requiring an untouched buffer there would demand more than is promised. An exactly sized buffer has no tail, and `Untouched` is then trivially true. When `need` is 0 and `room` is positive, the whole buffer must keep its fill, which is right for a conversion that reports nothing written.

A small template serves both element types, with one fill value for each. Neither fill is zero, so a stray NUL stands out. A stray write that happens to equal the fill would still escape, but over many inputs that is a negligible loss.

These additions are themselves the tests, so what they pin down is the contract: nothing stored beyond the returned count, the documented error on a short buffer, and texts whose ends coincide with their allocations whenever they are not empty. The existing return-value checks stay as they are, and the compared units and lengths are the same as before. The read checks depend on the target being built with an address sanitizer, which is probably the case for a fuzz build but still has to be checked.

@@ -3,6 +3,7 @@
 // queries; the order must be antisymmetric and reflexive.
 #include "Platform/Win32/Windows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,17 @@
 
 namespace
 {
+// What the output buffers hold before a conversion; not zero, so that a stray NUL shows too.
+constexpr WCHAR WIDE_FILL = 0xA5A5;
+constexpr char NARROW_FILL = '\x5A';
+
+// Whether the buffer still holds `fill` everywhere from index `used` on.
+template <typename T>
+bool Untouched(const std::vector<T>& buffer, int used, T fill)
+{
+    return std::all_of(buffer.begin() + used, buffer.end(), [fill](T unit) { return unit == fill; });
+}
+
 void Convert(UINT codePage, const uint8_t* data, size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -22,9 +34,15 @@
     {
         if (room <= 0)
             continue;
-        std::vector<WCHAR> wide(static_cast<size_t>(room));
+        std::vector<WCHAR> wide(static_cast<size_t>(room), WIDE_FILL);
+        SetLastError(ERROR_SUCCESS);
         int got = MultiByteToWideChar(codePage, 0, bytes, length, wide.data(), room);
         if (room < need ? got != 0 : got != need)
+            abort();
+        if (room < need && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            abort();
+        // Nothing may be written past the count returned, even where there is room.
+        if (room >= need && !Untouched(wide, got, WIDE_FILL))
             abort();
         if (got == 0)
             continue;
@@ -35,11 +53,16 @@
         {
             if (out <= 0)
                 continue;
-            std::vector<char> narrow(static_cast<size_t>(out));
+            std::vector<char> narrow(static_cast<size_t>(out), NARROW_FILL);
             BOOL usedDefault = FALSE;
+            SetLastError(ERROR_SUCCESS);
             int wrote =
                 WideCharToMultiByte(codePage, 0, wide.data(), got, narrow.data(), out, nullptr, &usedDefault);
             if (out < back ? wrote != 0 : wrote != back)
+                abort();
+            if (out < back && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+                abort();
+            if (out >= back && !Untouched(narrow, wrote, NARROW_FILL))
                 abort();
         }
     }
@@ -54,16 +77,21 @@
     Convert(CP_1251, data, size);
     Convert(CP_UTF8, data, size);
 
-    // Two halves as UTF-16 texts.
+    // Two halves as UTF-16 texts, each in its own buffer without a spare unit, so that a read past
+    // its end leaves the allocation. An empty text keeps one unit: its pointer must not be null.
     size_t units = size / 2;
-    std::vector<WCHAR> text(units + 1);
-    if (units)
-        std::memcpy(text.data(), data, units * sizeof(WCHAR));
     size_t half = units / 2;
-    const WCHAR* a = text.data();
-    const WCHAR* b = text.data() + half;
+    size_t rest = units - half;
+    std::vector<WCHAR> textA(std::max<size_t>(half, 1));
+    std::vector<WCHAR> textB(std::max<size_t>(rest, 1));
+    if (half)
+        std::memcpy(textA.data(), data, half * sizeof(WCHAR));
+    if (rest)
+        std::memcpy(textB.data(), data + half * sizeof(WCHAR), rest * sizeof(WCHAR));
+    const WCHAR* a = textA.data();
+    const WCHAR* b = textB.data();
     int lengthA = static_cast<int>(half);
-    int lengthB = static_cast<int>(units - half);
+    int lengthB = static_cast<int>(rest);
     int ab = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, lengthA, b, lengthB);
     int ba = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, b, lengthB, a, lengthA);
     if (ab < CSTR_LESS_THAN || ab > CSTR_GREATER_THAN || ab + ba != 4)
